makeSpring accepts a damping fraction, but the easing curve it returns always has the critically damped shape. A spring with damping below 1 therefore gets a duration measured for its own motion and a curve that never overshoots. Underdamped springs should animate with their own bounce and still end exactly on the target. Critically damped springs must look the same as today.

makeSpring stores the response and damping it receives and passes both to settleTime for the duration. It then installs easeFn<100> whatever the damping is. The comment beside that call says that other dampings are not used, but the signature accepts them and the duration already responds to them. The two halves of the returned Spring can therefore describe different motions. Other code already needs a second shape: the notch's opening animation normalises springPosition itself with kOpenDamping, probably because the theme's curve cannot express that motion.

The cause is that QEasingCurve::setCustomType takes a plain function pointer, so the damping cannot be captured in a lambda. easeFn already solves half of this, because the damping is its template parameter and each instantiation measures its own span. Only the step from a runtime damping to the right instantiation is missing. I add a small recursive template, easeFor, that walks down from 100 percent to 1 and returns the matching easeFn. Approximating each spring with Bézier segments would avoid the rounding, but it would add a second way of building curves next to a template that already computes the exact position. A lookup to the nearest whole percent is simpler, and half a percent of damping is hardly visible.

Take makeSpring(0.3, 0.5). Today its curve is the critically damped one, which rises towards 1 and never passes it. With the lookup, the damping becomes 50 and the curve is easeFn<50>. An underdamped spring with damping 0.5 peaks at 1 + e^(−π·0.5/√0.75), which is about 1.16, at roughly 0.58 of a response, so the bounce becomes visible. For makeSpring(0.27, 1.0), which the notch uses to close, the percentage is 100 and the function is still easeFn<100>, so that curve does not change.

The ends of the range need a decision. A percentage of 100 or more selects easeFn<100>, so an overdamped spring keeps the curve it gets today. Anything that rounds below 1 percent selects easeFn<1>. The duration still uses the exact damping, so its value does not change for any input. Measuring the span with response 1 remains valid for the new shapes, because response and time enter the motion only as t / response. The present comment justifies this for critical damping alone, so I reword it. The remark about 0.999 also needs rewording, because an underdamped spring may be slightly above 1 at the end of its span.

A test should pin down that the curve of makeSpring(0.3, 0.5) exceeds 1.1 somewhere between progress 0 and 1, and that its value is 1 at progress 1. It should also check that a critically damped curve never exceeds 1 and that two springs with equal damping but different responses give the same curve values. Whether the settle search gives useful durations for dampings close to zero still has to be checked, but such springs are hardly useful in an interface.

@@ -210,14 +210,27 @@
 template <int DampingPercent>
 qreal easeFn(qreal progress) {
     // Computed once per instantiation, on the first call. The span is measured with response 1,
-    // which suits any response, because a critically damped position depends only on t / response.
+    // which suits any response, because for a given damping the position depends only on
+    // t / response.
     static const double span = [] {
         return settleTime(1.0, DampingPercent / 100.0);
     }();
     // Dividing by the position at span makes the curve reach exactly 1 when progress is 1, rather
-    // than about 0.999. Animations therefore end on their target without a final jump.
+    // than a value just below or above it. Animations therefore end on their target without a
+    // final jump.
     const double end = springPosition(1.0, DampingPercent / 100.0, span);
     return springPosition(1.0, DampingPercent / 100.0, progress * span) / end;
+}
+
+// Finds the easeFn instantiation for a damping known only at run time, since a plain function
+// cannot carry the damping itself. The search walks down from 100, so a percentage above 100 gives
+// the critically damped function and one below 1 gives easeFn<1>.
+template <int DampingPercent = 100>
+QEasingCurve::EasingFunction easeFor(int percent) {
+    if constexpr (DampingPercent > 1) {
+        if (percent < DampingPercent) return easeFor<DampingPercent - 1>(percent);
+    }
+    return &easeFn<DampingPercent>;
 }
 
 } // namespace
@@ -277,8 +290,10 @@
     // Converts seconds to whole milliseconds. The ease spring, with response 0.24, settles near
     // 0.35 s, so its duration is about 350 ms.
     s.duration = int(std::lround(settleTime(response, damping) * 1000));
-    // The theme's springs are critically damped; other dampings are not used.
-    s.curve.setCustomType(&easeFn<100>);
+    // The curve follows the damping to the nearest whole percent, so an underdamped spring keeps
+    // its overshoot: 0.5 peaks near 1.16 before it comes to rest. Dampings above 1 take the
+    // critically damped curve.
+    s.curve.setCustomType(easeFor(int(std::lround(damping * 100))));
     return s;
 }
 
